The only check on a lock left behind by a killed copy covers the rare case where the lock file cannot be removed. That check needs an immutable file, so on machines where `chattr` fails it is skipped and stale locks go untested. The ordinary case, where the leftover file can be removed, has no check at all. Please cover it: the next start should report no previous instance and hold its lock in that same place, not a later one, and a further start should then see a running copy. This should work without special privileges.

The existing stale-lock test builds its lock by hand. It forks a child that exits at once, reaps it with `waitpid`, and writes a file with the child's process id, the name gonioma and the machine's host name. It then runs `chattr +i` on the file and calls `GTEST_SKIP` when that command does not return 0. Setting the immutable attribute normally needs root, so for an ordinary user the test probably ends there, before any `SingleInstance` has met the stale lock.

That leaves two gaps. Where the test is skipped, it checks nothing about a killed copy's lock. Where it does run, it describes the unusual outcome, because the immutable file forces the program to pass over the first place and hold `next.lock`. After a real crash the lock file usually sits in a folder the user can write to, so the more common outcome is that the leftover file is cleared and its place is used again.

The class comment on `SingleInstance` promises that a lock left by a killed copy does not block, even where it cannot be removed, and that the lock is made in the first place where it can be. Together these give the expectation for a removable stale lock: the start is not blocked, and the first place still wins. The class keeps a `QLockFile`, which probably recognises the dead process id and removes the file itself, but the new test only needs the public answers from `previousInstanceRunning` and `heldLockPath`.

Both tests need the same hand-made lock, so I move its construction into the `LockPlaces` fixture as `leaveStaleLock`, which takes the path to write. Copying the fork, the wait and the three-line file content into a second test would be the quicker route, but then the two copies could drift apart in the lock format, and a wrong format could make one test pass for the wrong reason. Another option is to drop the skip and let the existing test carry on with a removable file. That would blur two different outcomes in one test, since the held path differs between them.

The helper contains `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper, not from the test that calls it. It therefore has to return `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or an unwritable file still stops the test, as it does when those lines stand in the test body. The child still leaves through `_exit(0)` straight after the fork, so it never returns into the test framework. The `file.close()` call also stays, so the content is on disk before anything reads it.

Take the places `stale.lock` and `next.lock`, with the first naming an ended process. Under the present lines, a machine where `chattr` fails reports a skip and compares no held path. Where `chattr` succeeds, the expected held path is `next.lock`. With the new test, the same two places and no immutable attribute must give `false` from `previousInstanceRunning` and `stale.lock` from `heldLockPath`, whether or not `chattr` works.

The last expectation matters as much as the first two. Once the new copy holds `stale.lock`, another `SingleInstance` given the same places must report a previous instance. Without that check, code that merely ignored every lock at a place once found stale could still look correct, although two copies would then run side by side. The immutable test makes the same demand through `secondRunning`, so the two cases stay parallel.

The immutable test keeps its `chattr` calls, its skip and its three expectations, and only the way its lock is prepared moves. The comment at the top of the file mentions a stale lock without saying which kind, so I extend it to name both the removable and the unremovable case. No new include is needed, because the helper uses the same calls as the lines it replaces.

@@ -3,8 +3,9 @@
  * can create, and that a second object given the same list reports a previous instance. The
  * LockPlaces fixture sets two places that no one can use, a missing folder and a path under a
  * regular file, beside usable names in a temporary folder. Other tests cover a lock freed when its
- * object is destroyed and a stale lock left by an ended process. They also cover the default list
- * built from the temporary, runtime and home folders.
+ * object is destroyed and a stale lock left by an ended process, both where the lock file can be
+ * removed and where it cannot. They also cover the default list built from the temporary, runtime
+ * and home folders.
  */
 #include "platform/services/SingleInstance.h"
 
@@ -38,6 +39,21 @@
     QString missingFolder() const { return dir.filePath("missing/gonioma.lock"); }
     QString underAFile() const { return dir.filePath("a-file/gonioma.lock"); }
     QString usable(const QString& name) const { return dir.filePath(name); }
+
+    // Writes the lock of a copy that has ended. A child that exits at once and is reaped leaves a
+    // process id that no running copy owns. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void leaveStaleLock(const QString& path)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            _exit(0);
+        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::number(child) + "\ngonioma\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        file.close();
+    }
 
     QTemporaryDir dir;
 };
@@ -83,18 +99,8 @@
 // holds even for root) is passed over; a running copy's lock still counts.
 TEST_F(LockPlaces, AKilledCopysLockThatCannotBeRemovedIsPassedOver)
 {
-    // A child that exits at once and is reaped leaves a process id that no running copy owns, so
-    // the lock written below names a copy that has ended.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
     const QString stale = usable("stale.lock");
-    QFile file(stale);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::number(child) + "\ngonioma\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(leaveStaleLock(stale));
     if (QProcess::execute("chattr", {"+i", stale}) != 0)
         GTEST_SKIP() << "chattr cannot make a file immutable here";
 
@@ -108,6 +114,20 @@
     EXPECT_FALSE(running);
     EXPECT_EQ(next.heldLockPath(), usable("next.lock"));
     EXPECT_TRUE(secondRunning);
+}
+
+// The ordinary case, which needs no chattr: the killed copy's lock can be
+// removed, so its place is used again and then counts as a running copy's.
+TEST_F(LockPlaces, AKilledCopysLockThatCanBeRemovedIsReplaced)
+{
+    const QString stale = usable("stale.lock");
+    ASSERT_NO_FATAL_FAILURE(leaveStaleLock(stale));
+
+    const QStringList places = {stale, usable("next.lock")};
+    SingleInstance next(places);
+    EXPECT_FALSE(next.previousInstanceRunning());
+    EXPECT_EQ(next.heldLockPath(), stale);
+    EXPECT_TRUE(SingleInstance(places).previousInstanceRunning());
 }
 
 TEST(LockPlacesByDefault, TemporaryThenRuntimeThenHomeDirectory)
